The loop in OnEnable that builds the reward cards is hard to follow. Coins and Add Base Multiplier each repeat the same dressing and labelling calls around a different roll, other cards go through a third branch that passes 0, and the button wiring sits in the same loop body. Changing how a copy is dressed means changing several branches alike. The loop should read as a short sequence of steps, with the amount rules stated once and separately. Amounts, label texts, the order of random draws and what a click selects must stay as they are.

OnEnable handles each drawn card in one long loop body. It instantiates a copy of cardPrefab, compares card.cardName with two literals, rolls an amount where one applies, dresses the copy, perhaps rewrites its label, looks for a Button, registers a listener and finally stores the copy. Each of these steps is small, but a reader has to get through all of them to see that the loop only makes one ready copy per card.

The awkward part is the if/else chain on the name. The Coins branch and the Add Base Multiplier branch differ only in how amount is computed. After that, both call card.ApplyEffect(copy, amount) and then ShowAmount with the same arguments. The final else calls ApplyEffect a third time with 0. So one decision, which amount this card gets, is tangled with an action that is the same for every card.

The cost appears when the dressing changes. A third card with an amount would need another copy of the call pair. ShowAmount also has to follow ApplyEffect, because ApplyEffect puts the card's name on the label and would overwrite the amount. Today that rule is stated in a comment inside ShowAmount, while the code that must obey it is in two separate branches. A new branch could easily get the order wrong.

The literal 0 in the last branch also carries a hidden meaning. It says that the card has no amount, but it looks like an amount of zero. The only other sign of the difference is that the branch does not call ShowAmount. I want this distinction to be explicit, and std::optional<int> states it directly: a value means that the card was rolled for, and std::nullopt means that it has no amount of its own.

I therefore move the two rules into a function, RollAmount, which takes the card and returns the optional amount. A second function, DressCopy, calls it, passes amount.value_or(0) to ApplyEffect, and calls ShowAmount only when there is a value. ApplyEffect and ShowAmount then each have a single call, in the required order, and the comment about that order moves next to them.

A lookup table from card name to a rolling function would be another way to remove the chain. With only two rules, I think it costs more than it gives: it needs a struct, an array and a search, and the score-dependent rule would still need its own function body. Two plain if statements with early returns are shorter, and they keep each comment beside the numbers it explains. If the number of such cards grows, a table can still replace the inside of RollAmount without touching its caller.

Moving the amount rule onto TeksCard would arguably be cleaner still, since matching on a name is fragile. However, TeksCard is a shared data asset, and a new field would affect its declaration and the authored cards. That is a different and larger decision. Here I keep the name comparisons exactly as they are and only make sure that they occur in one function with one purpose.

The button wiring becomes a function of its own, SelectOnClick, which takes the copy, the animation and the index. The listener keeps its present form: it captures an engine::Ref<CardUIAnimation> by value and calls Get() on every click, so a click after the animation is gone still does nothing. This matters because animation is now a reference parameter. Capturing that reference would leave the lambda holding a dangling reference once the component is destroyed. A copy without a Button is still skipped.

With these steps named, the counter i has one remaining use, the index given to the listener. That index must equal the position of the copy in the list handed to the animation. Taking it from copies.size() just before the copy is appended makes this true by construction, and the loop can be range-based over drawn. For three cards the values are 0, 1 and 2, the same as i gives now. The comment at the top of the file explains the index through three lists kept in the same order, so I reword it to match.

The start of OnEnable has a smaller awkwardness. The name holder is bound to the Transform, yet both of its uses immediately call gameObject() on it. Binding holder to the SceneObject removes that repetition. The child list is copied by a conversion inside the range-for header, which is easy to mistake for noise, so I give the copy a name. A missing cardHolder still throws MissingReference at the same first statement, because operator-> checks the Ref just as operator* does.

The order of random draws needs care, because tests can script unit values and each draw consumes one. At present the copy is instantiated first and the amount is rolled afterwards, immediately before ApplyEffect. I keep that order: Instantiate stays in the loop and DressCopy rolls afterwards. Cards without an amount take no draw in RollAmount, just as the else branch takes none. Rolling every amount before making any copy would look neat, but it could shift the sequence if waking a copy ever draws a number.

Take a score of 9000 and an Add Base Multiplier card. The present lines compute b as 9000 / 4000, which is 2, and call Range(3, 6). A unit value of 0.5 gives 3 + floor(1.5), so the amount is 4, ApplyEffect receives 4 and the label reads "Add Base Multiplier +4". RollAmount computes the same b, makes the same call and returns 4, and DressCopy passes it on with the same label. Without a score system, b is 0 in both versions and the range is 1 to 3.

For Coins, a unit value of 0.5 gives 20 + floor(40.5), which is 60, so the label reads "Coins +60" before and after. For a card with any other name, the present lines call ApplyEffect with 0 and leave the label with whatever ApplyEffect wrote. In the new code RollAmount returns std::nullopt, value_or(0) gives 0 and ShowAmount is skipped. If a rule ever produced an actual 0, the optional would still show it as "+0", whereas testing the integer would hide it.

Tests of this behaviour should fix the visible results rather than the helpers, which stay in the anonymous namespace. A useful case scripts the unit values, enables the object with a Coins card, an Add Base Multiplier card and a plain card, and checks the three labels. It should also check that each button selects the copy at its own position and that a plain card consumes no extra draw. The only new include is <optional>, and the public interface of RewardSystem does not change, so callers of SelectCardsFromPool and NormalizeProbabilities are unaffected.

@@ -1,12 +1,13 @@
 /*
  * Draws weighted random cards and turns them into clickable copies for the selection panel.
  * OnEnable empties the holder, draws the cards, fills one copy per card and hands the list to the
- * animation before starting it. A click passes on only an index, so the drawn cards, the copies
- * and the animation's list must keep the same order.
+ * animation before starting it. A click passes on only an index, the place of its copy in that
+ * list, so the list must keep the order in which the copies were made.
  */
 #include "game/objects/reward_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -27,9 +28,43 @@
 
 // The label the card's name went to, rewritten with the card's amount.
 void ShowAmount(engine::SceneObject& copy, const std::string& cardName, int amount) {
-  // Gives text such as "Coins +57". It has to run after ApplyEffect so that the amount is what
-  // remains on the label; a copy without a label is left alone.
+  // Gives text such as "Coins +57"; a copy without a label is left alone.
   if (auto* label = copy.GetComponentInChildren<engine::ui::Text>()) label->SetText(cardName + " +" + std::to_string(amount));
+}
+
+// The amount the card is handed out with, or nothing for a card that has no amount of its own.
+std::optional<int> RollAmount(const TeksCard& card) {
+  // The upper bound is exclusive, so the amount is from 20 to 100.
+  if (card.cardName == "Coins") return engine::Random::Range(20, 101);
+  if (card.cardName == "Add Base Multiplier") {
+    const ScoreSystem* score = ScoreSystem::instance.Get();
+    // Whole-number division raises the range by one for each 4000 points: a score of 9000 gives
+    // b = 2 and an amount from 3 to 5. Without a score system, or with a negative score, b is 0
+    // and the amount is from 1 to 3.
+    const int b = std::max(score != nullptr ? score->GetCurrentScore() / 4000 : 0, 0);
+    return engine::Random::Range(b + 1, b + 4);
+  }
+  return std::nullopt;
+}
+
+// Makes the copy look and act like the card, with an amount where the card has one.
+void DressCopy(engine::SceneObject& copy, TeksCard& card) {
+  const std::optional<int> amount = RollAmount(card);
+  card.ApplyEffect(&copy, amount.value_or(0));
+  // Only after ApplyEffect, which writes the bare name, so that the amount remains on the label.
+  if (amount) ShowAmount(copy, card.cardName, *amount);
+}
+
+// Makes a click on the copy select the card at `index`; a copy without a button is left alone.
+void SelectOnClick(engine::SceneObject& copy, CardUIAnimation& animation, int index) {
+  auto* button = copy.GetComponent<engine::ui::Button>();
+  if (button == nullptr) return;
+  // The listener holds a Ref and tests it on each click, so a click after the animation is gone
+  // does nothing.
+  engine::Ref<CardUIAnimation> target = &animation;
+  button->onClick.AddListener(&copy, [target, index] {
+    if (CardUIAnimation* a = target.Get()) a->SelectCard(index);
+  });
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
 }
 
 void RewardSystem::OnEnable() {
-  engine::Transform& holder = *cardHolder;
-  // Loops over a copy of the child list, so destroying children cannot disturb the iteration.
-  for (engine::SceneObject* child : std::vector<engine::SceneObject*>(holder.gameObject().children())) engine::Destroy(child);
+  engine::SceneObject& holder = cardHolder->gameObject();
+  // A copy of the child list, so destroying children cannot disturb the iteration.
+  const std::vector<engine::SceneObject*> oldChildren = holder.children();
+  for (engine::SceneObject* child : oldChildren) engine::Destroy(child);
 
   CardUIAnimation& animation = *cardUIAnimation;
   const std::vector<std::shared_ptr<TeksCard>> drawn = SelectCardsFromPool();
@@ -86,36 +122,12 @@
     return;
   }
   std::vector<engine::Ref<engine::SceneObject>> copies;
-  for (size_t i = 0; i < drawn.size(); ++i) {
-    TeksCard& card = *drawn[i];
-    engine::SceneObject* copy = engine::Instantiate(*cardPrefab, &holder.gameObject());
-    if (card.cardName == "Coins") {
-      // The upper bound is exclusive, so the amount is from 20 to 100.
-      const int amount = engine::Random::Range(20, 101);
-      card.ApplyEffect(copy, amount);
-      ShowAmount(*copy, card.cardName, amount);
-    } else if (card.cardName == "Add Base Multiplier") {
-      const ScoreSystem* score = ScoreSystem::instance.Get();
-      // Whole-number division raises the range by one for each 4000 points: a score of 9000 gives
-      // b = 2 and an amount from 3 to 5. Without a score system, or with a negative score, b is 0
-      // and the amount is from 1 to 3.
-      const int b = std::max(score != nullptr ? score->GetCurrentScore() / 4000 : 0, 0);
-      const int amount = engine::Random::Range(b + 1, b + 4);
-      card.ApplyEffect(copy, amount);
-      ShowAmount(*copy, card.cardName, amount);
-    } else {
-      card.ApplyEffect(copy, 0);
-    }
-    if (auto* button = copy->GetComponent<engine::ui::Button>()) {
-      // The listener holds a Ref and tests it on each click, so a click after the animation is
-      // gone does nothing.
-      engine::Ref<CardUIAnimation> target = &animation;
-      const int index = static_cast<int>(i);
-      button->onClick.AddListener(copy, [target, index] {
-        if (CardUIAnimation* a = target.Get()) a->SelectCard(index);
-      });
-    }
-    copies.emplace_back(copy);
+  for (const std::shared_ptr<TeksCard>& card : drawn) {
+    engine::SceneObject& copy = *engine::Instantiate(*cardPrefab, &holder);
+    DressCopy(copy, *card);
+    // The size before the copy is added is the place the copy takes in the list.
+    SelectOnClick(copy, animation, static_cast<int>(copies.size()));
+    copies.emplace_back(&copy);
   }
   // The list must be in place before the animation starts, and its order matches the indexes
   // captured by the buttons.
